When a stream body ends, the engine marks it finished but keeps its references to the source, the source's iterator and the last item. A large last item or an open source can therefore outlive the loop that used it, for as long as someone holds the finished generator.

A Python async generator lets go of these earlier, and streams should match it. The loop's iterator should go when the loop is left, before the except clauses run. The source and then the last item should go when the body ends, including a body closed or thrown into before its start. Results and errors must not change.

The engine keeps four references for a running body: `pending_`, `item_`, `iter_` and `source_`. In the code I am about to change, `clear()` is the place that empties them all together. `returned` sets `state_` to finished and hands out None, and it leaves those members alone. The tail of `escaped` makes the error pending and returns `Step::failed`, and it does not touch them either. So reaching the end of the body and letting go of what the body holds are two separate events.

The gap matters because a finished generator can live on in a variable, a task or a reference cycle. Unless something calls `clear()`, the references last until the engine is destroyed. The object that owns the engine probably clears it at some point, and I still have to check when. Even so, the engine is the part that knows when the loop and the body are over. A second `clear()` on empty slots does nothing harmful, so an owner that already clears is not disturbed.

Python makes two distinct releases here, and I want both. The iterator of an `async for` belongs to the loop, so it goes when the loop is left, while the generator still counts as running. The argument and the loop variable are locals of the frame, so they go after the generator is finished. A single `clear()` at the very end would free the memory, but it would keep the iterator alive while the except clauses run.

That first release therefore belongs in `failed`, just before `def_->handle` is called. At that point the traceback entry is in place and the exception has been fetched into `e`, so no error is pending. I release only `iter_` there, because the source and the item are locals that a Python except clause could still use. If the handler swallows the error, `returned` finds the slot already empty.

On a normal end, `returned` does the two releases in order. It empties `iter_` first, and then calls `clear()`, which sets the state to finished before anything else goes. Python code run by the iterator's finaliser thus meets a body that is still busy, while code run by the source's or the item's finaliser meets a finished one. None is handed out after both, as the result is today.

Releasing an object can run arbitrary code, and that code must neither see a pending exception nor lose it. Most of these paths have fetched the error already, but one has not. From 3.12 on, an exception thrown in before the start is pending when `add_traceback` is called, and it has to be pending still when `throw_in` returns. I therefore put the releases behind one small helper that holds a `SavedError` while it empties the slots. The alternative is to have each caller remember to do that.

The helper uses `Ref::reset`, which empties the slot before it drops the old object. That is the same guarantee `clear()` obtains today by moving each member into `gone`, so the moves can go. Because the slot is already null when a finaliser runs, a nested `clear()` finds nothing to release twice. The helper takes the slots as arguments in the order they should go, which keeps that order readable at each call.

The order inside `clear()` does change. Today it is `pending_`, `item_`, `iter_`, `source_`. I want what the loop holds first, then the argument, then the loop variable, which is the order of a Python frame. Only finalisers can notice this, and it also applies when the collector clears an unfinished stream. `fn_` stays out of the list, as it does now, since the getters need the function after the end.

In `escaped`, `clear()` goes after the traceback entry and before `raise_from_body`. The exception is held in `e` at that moment, so the indicator is clear while the references go. The error is then made pending exactly as before, including any replacement for a StopIteration. `throw_in` before 3.12 ends an unstarted body through `escaped` and gets the release from there. The branch for 3.12 and later needs its own `clear()`.

`close()` has a similar corner. For a body that never started, the gate answers `Gate::finished`, which falls into the default case and returns 0. The return value is right, but `source_` stays set. I give that answer its own case, which clears and still returns 0. `Gate::done` keeps going through the default, since a body that is already over has nothing left to let go of.

Take a source that gives one large object and then ends. Under the present lines, `returned` leaves `item_` on that object, with `iter_` and `source_` still set. Under the new lines all three are null when the step returns, and the result is still None. Now take a transform that raises ValueError on its first item. Today `handle` runs with `iter_` set, whereas afterwards it runs with `iter_` null and `item_` still holding the item. If `__aiter__` returned the source itself, `source_` keeps that object alive until the body ends.

Tests should use weak references and keep the finished generator in a variable. They should check that the iterator is dead inside the handler when the source is a separate object, and that the source and last item are dead after a normal end, after an escaping error, and after `aclose()`. Closing and throwing before the first step each need a case for the source. One more should give the source a finaliser that raises and catches its own exception, and check that the exception thrown in still comes out unchanged. Comparing the finaliser order with the same loop written in Python would pin the rest.

@@ -1,5 +1,13 @@
 // The state machine of stream bodies: the loop of native/stream/engine.hpp, step by
 // step, as Engine would run it written as a C++ coroutine.
+//
+// What a body holds goes at the points where a Python frame lets it go:
+//  - the loop's iterator when the loop is left, by its end or by an error,
+//    while the body still counts as running;
+//  - the source, then the last item, when the body is over and its state
+//    says so;
+//  - the source of a body closed or thrown into before its start, at once.
+// Each release can run code, so none happens with an error pending.
 #include "native/stream/engine.hpp"
 
 #include "native/core/api.hpp"
@@ -46,6 +54,15 @@
     error.restore();
 }
 
+// Empties the given slots, in the order given. Each object is released after
+// its slot is cleared, and with the pending error (if any) kept aside: the
+// release can run code, which must neither see that error nor lose it.
+template <class... Slots>
+void release_slots(Slots&... slots) noexcept {
+    SavedError aside;
+    (slots.reset(), ...);
+}
+
 }  // namespace
 
 StreamEngine::StreamEngine(Runtime& rt, Function* fn, const StreamDef& def, PyObject* source) noexcept
@@ -62,11 +79,9 @@
 
 void StreamEngine::clear() noexcept {
     state_ = State::finished;
-    // Each released after its member is cleared: what they hold can run code.
-    Ref gone = std::move(pending_);
-    gone = std::move(item_);
-    gone = std::move(iter_);
-    gone = std::move(source_);
+    // In a Python frame's order: what the loop holds, then the locals, the
+    // argument before the loop variable.
+    release_slots(pending_, iter_, source_, item_);
 }
 
 // ---- the body -----------------------------------------------------------------
@@ -168,7 +183,12 @@
 }
 
 Step StreamEngine::returned(PyObject** out) noexcept {
-    state_ = State::finished;
+    // The loop's iterator goes first, with the body still running: code its
+    // release runs finds the body busy, as it would find Python's frame. (After
+    // an error the handler swallowed, it is gone already.)
+    release_slots(iter_);
+    // Then the body is over, and its locals go.
+    clear();
     *out = Py_NewRef(Py_None);
     return Step::returned;
 }
@@ -180,6 +200,10 @@
     e.restore();
     add_traceback(function());
     e = PyError::fetch();
+    // The error has left the loop, so the loop's iterator goes before the
+    // except clauses run. The source and the item are locals: they stay until
+    // the body ends.
+    release_slots(iter_);
     try {
         if (!def_->handle(function()->module, e)) return returned(out);
     } catch (...) {
@@ -199,6 +223,8 @@
         add_traceback(function());
         e = PyError::fetch();
     }
+    // What the body held goes while `e` is still held here, not pending.
+    clear();
     raise_from_body(GenKind::async_generator, e);
     return Step::failed;
 }
@@ -235,6 +261,8 @@
             return escaped(e, false, out);
 #else
             add_traceback(function());
+            // The source goes too; the exception is pending again afterwards.
+            clear();
             return Step::failed;
 #endif
         }
@@ -260,6 +288,11 @@
     switch (gate(GenKind::async_generator, state_, Op::close, nullptr)) {
         case Gate::go: break;
         case Gate::failed: return -1;
+        case Gate::finished:
+            // Closed before the start: the body never runs, and its source
+            // is not needed any more.
+            clear();
+            return 0;
         default: return 0;
     }
     At at = pending_ ? At::await : At::yield;
